The end-to-end test for `qelcut watch` on the default link drops one plot and stops the process as soon as that page is through. A watch that goes deaf after its first job, or that takes files its filter excludes, would still pass. Extend the test so that a second, different plot dropped after the first has been printed also reaches the coordinator and the printed folder as its own job. A file whose name does not match the watch filter must stay in the folder untouched. An unattended watch folder depends on both behaviours.

Today the test writes one plot, `ListenDir/job.plt`, with 400 cuts, waits until `printed()` and `downloads()` are both non-empty, and sends SIGTERM. Everything it asserts afterwards is about index 0: one printed file, one download, equal bytes, channel 0, not empty. That proves the path for a single job. It says nothing about the state in which the job leaves the process, although a watch is meant to run for a long time and take whatever comes next.

Two regressions can therefore slip through. One is a watch that finishes its first job and then no longer reacts, perhaps because the link or the queue is not ready for another transfer. The other is a watch that ignores `Watcher_Filter` and sends whatever lies in the folder. The present test never puts a non-matching file there, so the filter has no chance to matter.

I extend the existing test instead of writing a second one beside it. The simulator binds a fixed loopback address with its default stream and control ports, so two tests using the same setup could collide if the runner starts them in parallel. A second job in the same process is also exactly the case I want: a fresh process per file would not show whether the first job leaves the watch usable.

The plots are dropped one after the other, not together. The loop writes a file, then waits until there are more than `i` printed pages and more than `i` downloads before it goes on. For the first file this is the same condition as today's, with the same 30000 ms limit and 50 ms step. Dropping both at once would also exercise queueing, but then a watch that scans the folder once and stops could still pass. If a wait times out, the loop breaks, so the process is still killed and reaped and the size assertions report the failure along with `watch.log`.

The two plots have to differ, otherwise a first page sent twice would look like two good jobs. I move the plot text into a small function that takes the number of cuts. With 400 it produces the same text as now, whose last cut is at x = 15960. With 200 the last cut is at x = 7960. The second plot is a shorter version of the first at the same height, so it should also give exactly one page, and the two pages should differ because their extents do.

For the filter I write `*.plt` into the settings explicitly, although that is already the default of the key. The expectation then rests on something the test sets itself. The excluded file, `notes.txt`, holds a valid plot of 50 cuts, so only its name can keep it from being sent. It goes into the folder before both jobs, which gives a faulty watch the whole run to pick it up. At the end its content must equal what was written. This matters beyond the counts: if a faulty watch took `notes.txt` first, the waits could be satisfied early and both counts could still be two, but a file that has been taken has probably left the folder.

The final comparison needs some care. `printed()` walks the folder with a directory iterator, which guarantees no order, so `files[0]` need not belong to `downloads[0]` once there are two. I read all printed pages and require that each download's data occurs among them exactly once. That alone would accept the same page downloaded twice while the other was only filed, so I also require the two downloads to differ. The channel and non-empty checks now apply to both downloads. `std::count` needs `<algorithm>`, which I include.

Take a watch that stops listening after its first job. Under the present lines it leaves one file and one download, and the test passes. Under the new lines the second wait expires, `files.size()` is 1 where `drops.size()` is 2, and the assertion fails. For a healthy watch, the present lines see one page and one download. The new lines see two of each, every download matches one page, and `notes.txt` still holds its 50 cuts.

The cost is the duration of one more job in the same run. I assert nothing about the exit status after SIGTERM, which the test ignores today, and nothing about the names of the printed pages beyond the `.PLT` extension that `printed()` already selects. It does assume that pages of differently named jobs do not overwrite each other in the printed folder, which is probably the case and which the count of two now pins down.

@@ -1,12 +1,14 @@
 // The main job on the default link: `qelcut watch` with Xitong_TT = 3 (Ethernet kind) against the
-// coordinator simulator on a loopback address. A file dropped in the watch folder is disposed
-// of, sent as a CRC-checked download, and its page lands in the printed folder.
+// coordinator simulator on a loopback address. A plot dropped in the watch folder is disposed
+// of, sent as a CRC-checked download, and its page lands in the printed folder; the watch then
+// takes the next one. A file outside the watch filter stays where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,13 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// A plot of `cuts` vertical cuts, 40 units apart: different counts make different jobs.
+static std::string plotOf(int cuts) {
+  std::string plot = "IN;SP1;";
+  for (int i = 0; i < cuts; ++i) plot += "PU" + std::to_string(i * 40) + ",0;PD" + std::to_string(i * 40) + ",4000;";
+  return plot + "PU;\n";
+}
 
 TEST(DefaultLinkEndToEnd, DroppedFileReachesTheCoordinatorAndLandsInPrinted) {
   qel::sim::CoordinatorServiceOptions o;
@@ -35,6 +44,7 @@
     cfg.writeText("Transfer_Config", "Xitong_TT", "3");
     cfg.writeText("Transfer_Config", "Transfer_DelayTime", "0");
     cfg.writeText("Watcher", "Watcher_Enabled", "1");
+    cfg.writeText("Watcher", "Watcher_Filter", "*.plt");
     cfg.writeText("Modbus", "Modbus_LinkType", "2");
     cfg.writeText("Modbus", "Xitong_IP", "127.0.0.99");
   }
@@ -51,10 +61,16 @@
   ASSERT_EQ(posix_spawn(&pid, QELCUT_BINARY, &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  std::string plot = "IN;SP1;";
-  for (int i = 0; i < 400; ++i) plot += "PU" + std::to_string(i * 40) + ",0;PD" + std::to_string(i * 40) + ",4000;";
-  plot += "PU;\n";
-  home.writeFile("ListenDir/job.plt", plot);
+  // A plot by its content but not by its name: the filter excludes it. It is dropped first, so
+  // it lies in the folder while both jobs run.
+  const std::string notes = plotOf(50);
+  home.writeFile("ListenDir/notes.txt", notes);
+
+  struct Drop {
+    std::string name;
+    int cuts;
+  };
+  const std::vector<Drop> drops = {{"job.plt", 400}, {"later.plt", 200}};
 
   auto printed = [&] {
     std::vector<fs::path> files;
@@ -63,17 +79,29 @@
       if (e.is_regular_file() && e.path().extension() == ".PLT") files.push_back(e.path());  // pages, not the backup
     return files;
   };
-  qel::test::waitUntil([&] { return !printed().empty() && !sim->sim().downloads().empty(); }, 30000, 50);
+  // Each plot is dropped only once the one before it is through: the watch must still be listening.
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    home.writeFile("ListenDir/" + drops[i].name, plotOf(drops[i].cuts));
+    if (!qel::test::waitUntil([&] { return printed().size() > i && sim->sim().downloads().size() > i; }, 30000, 50))
+      break;  // the counts below report it
+  }
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
 
   const auto files = printed();
   const auto downloads = sim->sim().downloads();
-  ASSERT_EQ(files.size(), 1u) << home.readFile("watch.log");
-  ASSERT_EQ(downloads.size(), 1u) << home.readFile("watch.log");
-  // The coordinator received exactly the page that was filed as printed, so its CRC matched.
-  EXPECT_EQ(downloads[0].data, qel::platform::readWholeFile(files[0].string()).value_or("?"));
-  EXPECT_EQ(downloads[0].channel, 0);
-  EXPECT_FALSE(downloads[0].data.empty());
+  ASSERT_EQ(files.size(), drops.size()) << home.readFile("watch.log");
+  ASSERT_EQ(downloads.size(), drops.size()) << home.readFile("watch.log");
+  // The coordinator received exactly the pages that were filed as printed, so their CRCs matched.
+  // The folder lists its files in no fixed order: each download looks for its page.
+  std::vector<std::string> pages;
+  for (auto& f : files) pages.push_back(qel::platform::readWholeFile(f.string()).value_or("?"));
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), downloads[i].data), 1) << "download " << i;
+    EXPECT_EQ(downloads[i].channel, 0) << "download " << i;
+    EXPECT_FALSE(downloads[i].data.empty()) << "download " << i;
+  }
+  EXPECT_NE(downloads[0].data, downloads[1].data);  // not the first page sent again
+  EXPECT_EQ(home.readFile("ListenDir/notes.txt"), notes);
 }
